The chooser's list loses the user's place. After moving up to the parent folder, nothing shows which folder was just left, so in a long list it has to be searched for again. Pressing the parent button at the root relists the entries and forgets the focused one. Sorting by a column or switching the view can leave the focused entry out of sight, and deleting an entry should not leave the keyboard without a row. Please keep the user's place in these cases by focus and scrolling alone, without selecting an entry the user did not pick.

OnParentFolder() cuts the last part off m_folder, or clears it, and calls refill(). After that the handler does nothing more. The name of the folder just left is known only until m_folder is shortened, and nobody keeps it. refill() fills the list for the new folder, so the rows are probably all new and none of them has the focus. A user who walks into a folder by mistake and goes up again has to look for the spot by eye.

The other handlers have a milder form of the same gap. OnColumnClick() calls m_list.sort() and ignores its result, so an entry the user was on can land anywhere in the new order. set_view() ends with show_view(), which lays the rows out differently. Both deletion paths call DeleteItem() and stop there. None of these lines scrolls the list or looks at which row has the focus.

The useful notion of place is the focused row, because that is where the arrow keys continue from. I could select the row as well, which would be more visible, but that has consequences. The file and folder choosers are built on this class, and a selected row probably matters to what OK returns there. Going up and then pressing OK must not start to mean the folder just left. So I set LVIS_FOCUSED alone and call EnsureVisible().

The selection mark stays alone for a similar reason. delete_entry() goes by GetSelectionMark(), so moving the mark to the folder just left would make the delete button act on a row the user never picked. Giving a row the focus with SetItemState() does not require touching the mark, and the new code never calls SetSelectionMark().

A row number is no good as a memory across a refill or a sort, since the same number then belongs to another entry. A name is. Names are unique within one folder, so a file and a folder cannot both match, and the lookup does not have to compare kinds. For the parent case the name is the part of m_folder after the last backslash. For sorting it is the name at the focused row before the sort.

The comparison has to ignore case. OnEndLabelEdit() moves the file to the lower-case name but shows the name as typed, so a folder can appear as Jobs in the list while the disk has jobs. If the user enters it, m_folder probably ends in Jobs, and after going up the list is read from the disk and shows jobs. An exact comparison would miss precisely the folder being returned to. The rename handler already lowers both names with _wcslwr(), so I move that into one small helper and let the rename use it too. Its result there is the same: typing JOBS over jobs still compares equal and returns early.

Take m_folder as \data\jobs. Today rfind() gives 5, two backslashes are counted, m_folder becomes \data, and refill() ends the handler. With the new code, substr(6) gives jobs before the cut, m_folder still becomes \data, and after refill() the row named jobs gets the focus and is scrolled into view. If m_folder is \data, there is one backslash, so it becomes the empty string as before, and the row for data is the one found.

The root needs its own branch. There m_folder is empty, so there is no folder being left, yet the handler still calls refill(), which in effect refreshes the list. In that case I note the name at the focused row instead and return to it. If no row had the focus, the noted name is empty and the lookup answers -1 without comparing anything. If the entry has vanished from the disk in the meantime, the lookup also answers -1, and the list stays as refill() left it.

For sorting, the name is taken before m_list.sort() and looked up only when sort() returns true, because a list that could not be sorted has not moved. Suppose the focus is on row 2, named b.txt, and the sort puts that entry at row 40. Today the handler ends with the scroll position wherever the list leaves it. Under the new lines, row 40 is found by name, has the focus and is visible. m_descending is passed exactly as before, so the direction still alternates.

set_view() does not reorder anything, so the row number stays valid and a lookup by name would be wasted work. It is enough to find the focused row after show_view() and make it visible. The derived screens also call set_view() themselves, probably while they initialise; a list that is still empty has no focused row, and then nothing happens.

For deletion I want the focus on the row that moves up into the freed place. With five rows and row 2 deleted, that is row 2 again; with row 4 deleted, four rows remain and std::min gives row 3. When the only row goes, the count is 0, the minimum is -1, and the range check stops there. The list control may well pass the focus on by itself, so I step in only when no row has it afterwards. That also respects a focus that was on a different row from the mark.

To find the focused row I walk the rows with GetItemState() and LVIS_FOCUSED, the state bit the new-folder handler probably relies on too. That costs one message per row, and the name lookup costs one text read per row. Both happen at most once per user action, and the name lookup only next to a sort or a folder read that already touches every row, so I see no need for anything cleverer. Keeping the place in a member would be another way, but it would mean state that has to be kept in step with every fill, whereas the list already knows its focus.

One thing to check is how the derived screens react to item-change notifications, since setting the focus probably sends one. A handler that looks at LVIS_SELECTED is unaffected. The input focus also stays where it is, so pressing the parent button several times in a row still works, and each press leaves the most recently left folder focused.

Tests should pin down the parent case with a list long enough to scroll: after OnParentFolder() the row of the folder left has LVIS_FOCUSED, is in view, and GetSelectedCount() is what refill() left. The same case with a folder renamed to mixed case covers the comparison. Further cases are the parent button at the root with and without a focused row, a sort that moves the focused entry, and deletion of a middle, last and only row. The rename cases for an empty text and a change of case alone should keep passing untouched.

@@ -5,6 +5,9 @@
  * sees each move at once. Creating, renaming and deleting go to the file system first, and the
  * list row follows only when that worked. The list and the buttons must be attached to their
  * windows during initialisation before the handlers can use them.
+ * The handlers also keep the user's place: going up returns to the folder just left, and the
+ * focused entry stays in view when the list is sorted or shown in the other view. The place is the
+ * focus alone, so keeping it never selects an entry.
  */
 #include "libs/filepick/chooser_dialog.h"
 
@@ -51,6 +54,65 @@
 constexpr int kShownFolderLength = 40;
 // Red is the transparent colour of the state images.
 constexpr COLORREF kStateMask = RGB(255, 0, 0);
+
+// The name in lower case, for comparing names without regard to case. Lowering the case in place
+// keeps the length.
+std::u16string lower_case_name(std::u16string name) {
+    _wcslwr(name.data());
+    return name;
+}
+
+// The row the arrow keys go on from, or -1 when no row has the focus, as in an empty list.
+int focused_row(const ChooserList& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemState(row, LVIS_FOCUSED) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// The name at the focused row, or the empty string when no row has the focus. Unlike the row
+// number it still finds the entry after the list was sorted or filled again.
+std::u16string focused_name(const ChooserList& list) {
+    const int row = focused_row(list);
+    return row < 0 ? std::u16string() : list.name(row);
+}
+
+// The row of the entry with this name, or -1 when there is none or the name is empty. Case does
+// not count: after a rename the list shows the name as typed while the disk has it in lower case,
+// so a folder entered as Jobs can be listed as jobs on the way back.
+int row_of_name(const ChooserList& list, const std::u16string& name) {
+    if (name.empty())
+        return -1;
+    const std::u16string wanted = lower_case_name(name);
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (lower_case_name(list.name(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the row the focus and scrolls it into view; a row outside the list is ignored. The
+// selection and the selection mark stay as they are, so that deleting, which goes by the mark,
+// does not get an entry the user never picked.
+void focus_row(ChooserList& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Takes out the row of an entry that is gone from the disk. When that leaves no row with the
+// focus, the row that moved up into its place gets it, or the new last row when the last one went.
+// With five rows, deleting row 2 leads to row 2 and deleting row 4 to row 3.
+void remove_row(ChooserList& list, int row) {
+    if (!list.DeleteItem(row))
+        return;
+    if (focused_row(list) < 0)
+        focus_row(list, std::min(row, list.GetItemCount() - 1));
+}
 
 } // namespace
 
@@ -178,6 +240,11 @@
     m_buttons[5].SetState(!detail);
     m_buttons[6].SetState(detail);
     m_list.show_view(mode);
+    // The views lay the rows out differently, so the focused row may have left the visible part.
+    // Its number is the same in both views.
+    const int row = focused_row(m_list);
+    if (row >= 0)
+        m_list.EnsureVisible(row, FALSE);
 }
 
 void ChooserDialog::OnNameList() {
@@ -190,6 +257,11 @@
 
 void ChooserDialog::OnParentFolder() {
     const size_t last = m_folder.rfind(u'\\');
+    // The entry to return to has to be noted before m_folder and the list change. It is the folder
+    // being left, B for \A\B. The root has no parent and is only listed again, so there it is the
+    // entry that has the focus now.
+    const std::u16string place =
+        m_folder.empty() ? focused_name(m_list) : m_folder.substr(last + 1);
     // With two or more backslashes the last part is cut off, so \A\B becomes \A. With one, as in
     // \A, the parent is the root, which is the empty string. This relies on paths that start with
     // a backslash and do not end in one.
@@ -198,6 +270,8 @@
     else
         m_folder.clear();
     refill();
+    // An entry that is no longer listed gives -1, and the list then stays as it was filled.
+    focus_row(m_list, row_of_name(m_list, place));
 }
 
 void ChooserDialog::enter_folder(int row) {
@@ -252,11 +326,9 @@
     const std::u16string typed = info->item.pszText;
     // Names are looked up without regard to case: the disk takes the lower-case name, and a
     // change of case alone is no new name.
-    std::u16string lower_typed = typed, lower_old = m_list.name(row);
-    // Lowering the case in place keeps the length. Typing JOBS over jobs compares equal and ends
-    // here without touching the disk.
-    _wcslwr(lower_typed.data());
-    _wcslwr(lower_old.data());
+    const std::u16string lower_typed = lower_case_name(typed);
+    const std::u16string lower_old = lower_case_name(m_list.name(row));
+    // Typing JOBS over jobs compares equal and ends here without touching the disk.
     if (typed.empty() || lower_typed == lower_old)
         return;
     if (!is_good_name(typed, m_folder)) {
@@ -293,7 +365,7 @@
         }
         // A folder that is still there keeps its entry, whatever went from inside it.
         if (gone)
-            m_list.DeleteItem(row);
+            remove_row(m_list, row);
         else
             TMessageBox(texts::kDeleteFolderFailed, texts::kError, MB_ICONHAND);
         return;
@@ -301,7 +373,7 @@
     if (TMessageBox(texts::kDeleteFileQuestion, texts::kDeleteFileTitle, question_type) != IDYES)
         return;
     if (DeleteFile(path.c_str()))
-        m_list.DeleteItem(row);
+        remove_row(m_list, row);
 }
 
 void ChooserDialog::OnDeleteButton() {
@@ -312,7 +384,11 @@
 void ChooserDialog::OnColumnClick(NMHDR* header, LRESULT* result) {
     *result = 0;
     CWaitCursor wait;
-    m_list.sort(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem, m_descending);
+    // Sorting gives the entries other rows, so the focused one is found again by its name. A list
+    // that could not be sorted has not moved and needs no scrolling.
+    const std::u16string place = focused_name(m_list);
+    if (m_list.sort(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem, m_descending))
+        focus_row(m_list, row_of_name(m_list, place));
 }
 
 } // namespace olza::filepick
